The overflow arrow that the application style draws for a horizontal bar points right even when the interface is laid out right to left. In such a layout the bar runs towards the left, so the arrow points back at the entries that fit instead of towards the hidden ones. For a right-to-left layout we want the horizontal arrow to be the mirror image, pointing left. The layout that counts is that of whoever asks for the icon, or the application's when the request does not say. Left-to-right layouts and the downward arrow of vertical bars should look as they do today.

AppStyle replaces two standard pictures, the extension buttons of horizontal and vertical tool bars, with an arrow drawn by OverflowArrowEngine. The engine knows one thing about its arrow, the boolean m_horizontal. When it is true the arrow is drawn pointing right, and when it is false the painter is turned by 90 degrees so that the same arrow points down. There is no third state, so a left-pointing arrow cannot be expressed at all.

The information needed to choose one already arrives and is dropped. standardIcon receives an option and a widget, yet the horizontal case builds its engine from the constant true and uses neither. The default case passes both on to QProxyStyle. So a right-to-left menu bar that asks for its overflow icon gets the same picture as a left-to-right one. Every menu bar asks for this icon when it is made, so the wrong arrow would appear in ordinary windows under a right-to-left language, not just in unusual tool bars.

I want to replace the boolean with a small enum, ArrowDirection, holding Right, Left and Down. A second boolean for mirroring would be the smaller step, but it would allow a mirrored vertical arrow, which means nothing, and two bare booleans at the constructor call are hard to read. With the enum, each value is one picture, and the switch in paint names all three.

The layout has to come from the most specific source available. A QStyleOption carries a direction field, which describes the thing being styled, so it wins when an option is given. Otherwise the widget's layoutDirection() decides. When both pointers are null, QApplication::layoutDirection() is the remaining sensible answer. Both arguments default to nullptr in the header, so that last case is a normal call and not an error. I put this order in a helper, HorizontalArrowDirection, so that the switch in standardIcon stays a plain mapping from icon to engine. Looking only at the application's direction would be shorter, but it would be wrong for a widget whose direction has been set separately.

For drawing, I prefer to transform the painter rather than write a second set of coordinates. The vertical arrow already works this way: it translates by side and rotates. The left arrow translates by side and scales x by -1, which maps x to side - x and leaves y alone. The result stays inside the same square and is an exact mirror image. Rotating by 180 degrees would also point the arrow left, but mirroring says directly what right-to-left layout asks for. The pen is round-capped and round-joined, so the reflection does not alter the look of the stroke either.

Take a square icon rectangle of 20 by 20 at the origin, so side is 20. A point of the arrow at (16, 10) lies right of the centre. Today a horizontal icon always leaves it at (16, 10), whatever the layout. Afterwards a request with an option whose direction is Qt::RightToLeft moves it to (4, 10), the same distance from the other edge. A request with Qt::LeftToRight still gives Right, which applies no extra transform, so the point stays at (16, 10). For the vertical icon the translation and the 90 degree rotation are kept as they are, and the point goes to (10, 16) both before and after.

One edge case is an option and a widget that disagree; the option decides, as described above. Another is a change of layout while a window is open. The direction is fixed when the icon is requested, so an icon that a widget already holds keeps its arrow until the widget asks again. That fits the way a standard icon is requested with its context, and an engine that held on to a widget pointer in order to look later would risk outliving that widget. The clone function must copy the new member, because otherwise a copied icon could lose its direction.

Callers need no change. InstallAppStyle() is called without arguments from the main program, and the existing test asks for icons through standardIcon(which), with neither option nor widget. That call follows the application's layout, so under a left-to-right application it gets the right-pointing arrow as before. The two includes I need are for QStyleOption and QWidget, since the helper reads members of both.

A test should render the horizontal icon with an option set to each direction and compare the right-to-left image with the horizontally mirrored left-to-right one, allowing a small tolerance for antialiasing. It should also check that a right-to-left widget without an option gets the left arrow, that the option wins over a widget with the opposite direction, and that the vertical icon is identical under both directions. Restoring the application's layout direction afterwards matters if the test covers the call without arguments.

@@ -5,16 +5,33 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QStyleOption>
+#include <QWidget>
 
 namespace quillon {
 
 namespace {
 
-// "»" pointing right (a horizontal bar's overflow) or down (a vertical one's),
-// in the palette's button text colour, drawn at whatever size is asked.
+enum class ArrowDirection { Right, Left, Down };
+
+// Where a horizontal bar's overflow lies: at the end of the reading direction.
+// The option knows best which direction that is, then the widget; a caller who
+// gives neither gets the application's.
+ArrowDirection HorizontalArrowDirection(const QStyleOption* option, const QWidget* widget) {
+    Qt::LayoutDirection layout = QApplication::layoutDirection();
+    if (option)
+        layout = option->direction;
+    else if (widget)
+        layout = widget->layoutDirection();
+    return layout == Qt::RightToLeft ? ArrowDirection::Left : ArrowDirection::Right;
+}
+
+// "»" pointing right (a horizontal bar's overflow), left (the same in a
+// right-to-left layout) or down (a vertical bar's), in the palette's button
+// text colour, drawn at whatever size is asked.
 class OverflowArrowEngine final : public QIconEngine {
   public:
-    explicit OverflowArrowEngine(bool horizontal) : m_horizontal(horizontal) {}
+    explicit OverflowArrowEngine(ArrowDirection direction) : m_direction(direction) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const qreal side = qMin(rect.width(), rect.height());
@@ -27,10 +44,19 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.x() + (rect.width() - side) / 2.0,
                            rect.y() + (rect.height() - side) / 2.0);
-        if (!m_horizontal) {
-            // The same arrow turned a quarter to point down.
-            painter->translate(side, 0);
-            painter->rotate(90);
+        switch (m_direction) {
+            case ArrowDirection::Right:
+                break;
+            case ArrowDirection::Left:
+                // The same arrow mirrored to point left.
+                painter->translate(side, 0);
+                painter->scale(-1, 1);
+                break;
+            case ArrowDirection::Down:
+                // The same arrow turned a quarter to point down.
+                painter->translate(side, 0);
+                painter->rotate(90);
+                break;
         }
         QPen pen(color, qMax<qreal>(1.0, side / 10.0));
         pen.setCapStyle(Qt::RoundCap);
@@ -58,11 +84,11 @@
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         return {{8, 8}, {16, 16}, {32, 32}};
     }
-    QIconEngine* clone() const override { return new OverflowArrowEngine(m_horizontal); }
+    QIconEngine* clone() const override { return new OverflowArrowEngine(m_direction); }
     QString key() const override { return QStringLiteral("quillon-overflow-arrow"); }
 
   private:
-    bool m_horizontal;
+    ArrowDirection m_direction;
 };
 
 }  // namespace
@@ -71,9 +97,10 @@
                              const QWidget* widget) const {
     switch (icon) {
         case SP_ToolBarHorizontalExtensionButton:
-            return QIcon(new OverflowArrowEngine(true));
+            return QIcon(new OverflowArrowEngine(HorizontalArrowDirection(option, widget)));
         case SP_ToolBarVerticalExtensionButton:
-            return QIcon(new OverflowArrowEngine(false));
+            // Down is down in either layout direction.
+            return QIcon(new OverflowArrowEngine(ArrowDirection::Down));
         default:
             return QProxyStyle::standardIcon(icon, option, widget);
     }
